The NMT kernel tests barely cover the data link layer's side of a state change. The boot-up test compares what the DLL is told, but the sequence table looks only at the final state and what the user module hears. A transition that bypasses the DLL would pass there. Refusal by the DLL is tried on a single transition.

Please have the sequence cases, the timer event test and the refused-argument test check the DLL's view too. Also cover refusals of representative resets, faults and CN transitions, including acceptance when the event is repeated.

The rule behind these tests is agreement between two modules. The kernel NMT module tells the data link layer about every change first, then the NMT user module, and it keeps the old state when the DLL refuses. The tests should therefore look at both receivers of a change. At present they mostly look at one.

The boot-up test is the exception. It asserts that `fakes_g.dllStateChanges` has as many entries as `expected`, then compares `newNmtState` with `newState` entry by entry. That check is sound, but it is written inline, so no other test can use it without repeating the loop.

The loop at the end of the sequence table sends `c.events`, compares `nmtk_getNmtState()` with `c.finalState` and compares `announced()` with `c.changes`. It never reads `fakes_g.dllStateChanges`. Suppose a reset branch of the state machine set the new state and posted to the user module, but forgot the DLL. For a case expecting `{0x0079, 0x02FD, 0x13}`, the final state would be 0x0079 and the announcement would match, so the case would pass although the DLL still believed the node was in 0x02FD.

With the DLL's view compared as well, the same faulty branch gives an empty list on one side and a list holding 0x0079 on the other, and the case fails. The comparison is useful in the opposite direction too. A case whose `changes` is empty then also requires that the DLL was told nothing, so an ignored event that still reaches the DLL is caught.

I want this as two small functions beside the existing reader of announcements. `dllNewStates()` collects `newNmtState` from the fake's record in order, and `newStates()` takes the same column from a list of `tChange`. The boot-up test can then replace its size assertion and loop with one comparison of two vectors. Vector equality covers both length and order, so nothing is weakened, and a length mismatch now prints both lists instead of only two sizes.

I considered converting the DLL's records into `tChange` and comparing all three fields. The record type does have an old state and an event. However, the present boot-up check relies only on the new state, and I would have to confirm first that the other two fields are filled in the same way for the DLL. The new state is the part on which the two modules must agree, so I stay with it. One small cost is that gtest prints these numbers in decimal, whereas `tChange` prints in hex. The case name in the trace makes up for most of that.

Another option is a single helper that makes both expectations itself. I prefer separate expectations in the tests, because a failure then points at the line of the test that made the claim, and the refused-argument test can simply ask for empty lists. The helpers only collect data and assert nothing.

The timer test is a second entry into the state machine, since its event arrives as `EventTypeTimer` with a 16-byte argument. Today it checks the return value and that the state is `kNmtMsPreOperational1`, but not what was told to anyone. The event is 0x27, the path leads to the MN's NotActive state, and the boot-up test already expects that step as `{0x021D, 0x021C, 0x27}`. The same change should be announced whichever event type carried it, so I expect exactly that one entry for the user module and 0x021D for the DLL. This also pins the event number taken from the timer argument, because it appears in the announcement.

In the test of refused arguments, the last call passes an argument size of 0 and expects `kErrorNmtInvalidEvent`, after which the state must still be `kNmtGsOff`. An unchanged state alone does not show that nothing was sent out. Requiring both `announced()` and `dllNewStates()` to be empty after the bad calls closes that. The boot-up test, which sends its events without clearing the fakes beforehand, already depends on initialisation leaving no change in either record, so the empty expectation is safe.

Refusal matters most for agreement, and it is currently tried only on the move into `kNmtMsPreOperational2`. That test ends with the repeated event succeeding and the state being right, but it does not check that the user module finally hears about the change. I add the expected announcement there, `{0x025D, 0x021D, 0x2A}`. It names the event that completes the pair, because that event causes the accepted change.

For the other transitions I add a table of their own, `DllRefusalTable`. Each case holds a path and one `tChange`, and the event to send is the change's own `nmtEvent`, so the event and the expectation cannot drift apart. The cases cover the software reset from the off state, ResetNode, ResetConfig, an internal communication error, a cycle error, another MN's SoC, the basic Ethernet timer, and two CN moves. They are single events without a preceding half of a handshake, which keeps the question to refusal alone. I leave switch-off and critical errors out of the refusal table. Whether a node should stay up because its DLL objects to shutting down is a separate question from these ordinary transitions.

Take the cycle error as a worked example. The path brings the node to 0x02FD, and `dllProcessResult` is set to `kErrorNmtInvalidState`. Sending 0x28 must return that error, leave the state at 0x02FD and announce nothing. If the module stored the new state before asking the DLL, the state would read 0x021D and the case would fail. After the DLL's answer goes back to `kErrorOk`, the same event must return success, give 0x021D and announce `{0x021D, 0x02FD, 0x28}` once.

One detail needs care in that table. I do not want to depend on whether the fake DLL records a change that it refuses. I therefore clear `fakes_g.dllStateChanges` between the refusal and the repeated event, and expect exactly one new state after the repeat. The answer is back at `kErrorOk` before the iteration ends, so the next case can walk its path without being refused. Each iteration also calls `nmtk_init()` first, as the sequence table probably does, so that no state carries over from the previous case.

What the tests should pin down is therefore short: the DLL and the user module hear the same new states in the same order, an ignored or malformed event reaches neither, and a refused change leaves the old state until the DLL accepts a repeated event. All of this stays within the test code and uses fields that the fakes already offer. I compare against the state codes in hex, as the neighbouring expectations do, because the announcements print in that form when something fails.

@@ -55,6 +55,24 @@
         changes.push_back({c.newNmtState, c.oldNmtState, c.nmtEvent});
     }
     return changes;
+}
+
+// New states the DLL was told since the last reset of the fakes, in order.
+std::vector<std::uint16_t> dllNewStates()
+{
+    std::vector<std::uint16_t> states;
+    for (const tEventNmtStateChange& c : fakes_g.dllStateChanges)
+        states.push_back(c.newNmtState);
+    return states;
+}
+
+// The new states of a list of changes, to compare with dllNewStates().
+std::vector<std::uint16_t> newStates(const std::vector<tChange>& changes)
+{
+    std::vector<std::uint16_t> states;
+    for (const tChange& c : changes)
+        states.push_back(c.newState);
+    return states;
 }
 
 // Event paths starting from the state after nmtk_init. The MN and CN paths differ only in their
@@ -106,9 +124,7 @@
         {0x0079, 0x0039, 0x23}, {0x021C, 0x0079, 0x25}, {0x021D, 0x021C, 0x27},
     };
     EXPECT_EQ(announced(), expected);
-    ASSERT_EQ(fakes_g.dllStateChanges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fakes_g.dllStateChanges[i].newNmtState, expected[i].newState);
+    EXPECT_EQ(dllNewStates(), newStates(expected));
 }
 
 struct tSequenceCase
@@ -172,6 +188,8 @@
             EXPECT_EQ(sendNmtEvent(e), kErrorOk);
         EXPECT_EQ(nmtk_getNmtState(), c.finalState);
         EXPECT_EQ(announced(), c.changes);
+        // The DLL hears of the same changes, and of none when the events are ignored.
+        EXPECT_EQ(dllNewStates(), newStates(c.changes));
     }
 }
 
@@ -189,6 +207,10 @@
     event.pEventArg = aTimerArg;
     EXPECT_EQ(nmtk_process(&event), kErrorOk);
     EXPECT_EQ(nmtk_getNmtState(), kNmtMsPreOperational1);
+    // The change is told as if the event had come as an NMT event.
+    const std::vector<tChange> expected = {{0x021D, 0x021C, 0x27}};
+    EXPECT_EQ(announced(), expected);
+    EXPECT_EQ(dllNewStates(), newStates(expected));
 }
 
 TEST_F(NmtkTest, OtherEventTypesAndShortArgumentsAreRefused)
@@ -208,6 +230,9 @@
     event.eventType = EventTypeNmtEvent;
     event.eventArgSize = 0;
     EXPECT_EQ(nmtk_process(&event), kErrorNmtInvalidEvent);
+    // Neither the user module nor the DLL hears of a refused event.
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(dllNewStates().empty());
     EXPECT_EQ(nmtk_getNmtState(), kNmtGsOff);
 }
 
@@ -226,6 +251,53 @@
     fakes_g.dllProcessResult = kErrorOk;
     EXPECT_EQ(sendNmtEvent(kNmtEventAllMandatoryCNIdent), kErrorOk);
     EXPECT_EQ(nmtk_getNmtState(), kNmtMsPreOperational2);
+    const std::vector<tChange> expected = {{0x025D, 0x021D, 0x2A}};
+    EXPECT_EQ(announced(), expected);
+}
+
+// A change the DLL refuses at first and accepts when the same event is sent again.
+struct tRefusalCase
+{
+    const char* name;
+    std::vector<std::uint8_t> path;     // reaches change.oldState
+    tChange change;                     // caused by sending change.nmtEvent
+};
+
+TEST_F(NmtkTest, DllRefusalTable)
+{
+    // Each change is caused by a single event, so no case depends on an earlier half of a
+    // handshake.
+    const std::vector<tRefusalCase> cases = {
+        {"SwReset from GsOff", {}, {0x0019, 0x0000, 0x10}},
+        {"ResetNode from ResetCommunication", {0x10, 0x20, 0x21}, {0x0029, 0x0039, 0x11}},
+        {"ResetConfig from MsOperational", kToMsOperational, {0x0079, 0x02FD, 0x13}},
+        {"internal com error in MsPreOp1", kToMsPreOp1, {0x0039, 0x021D, 0x22}},
+        {"cycle error in MsOperational", kToMsOperational, {0x021D, 0x02FD, 0x28}},
+        {"other MN's SoC in MsPreOp2", kToMsPreOp2, {0x0039, 0x025D, 0x07}},
+        {"NotActive timer to basic ethernet", kToMsNotActive, {0x021E, 0x021C, 0x26}},
+        {"CN boot on SoA", kToCsNotActive, {0x011D, 0x011C, 0x0A}},
+        {"CN stop", kToCsPreOp2, {0x014D, 0x015D, 0x17}},
+    };
+    for (const tRefusalCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nmtk_init();
+        walk(c.path);
+
+        fakes_g.dllProcessResult = kErrorNmtInvalidState;
+        EXPECT_EQ(sendNmtEvent(c.change.nmtEvent), kErrorNmtInvalidState);
+        EXPECT_EQ(nmtk_getNmtState(), c.change.oldState);
+        EXPECT_TRUE(announced().empty());
+
+        // Only what the DLL is told by the repeated event counts below.
+        fakes_g.dllStateChanges.clear();
+        fakes_g.dllProcessResult = kErrorOk;
+        EXPECT_EQ(sendNmtEvent(c.change.nmtEvent), kErrorOk);
+        EXPECT_EQ(nmtk_getNmtState(), c.change.newState);
+        const std::vector<tChange> expected = {c.change};
+        EXPECT_EQ(announced(), expected);
+        EXPECT_EQ(dllNewStates(), newStates(expected));
+    }
 }
 
 TEST_F(NmtkTest, ExitReturnsToOff)
